When libjpeg meets a fatal error in a JPEG file, for example because the file holds something other than a JPEG, the process ends inside the library. Standard error then carries only libjpeg's own message, which does not say which file was at fault, so a run over many pictures gives no clue where to look.

Such a file should get the same `bare_decode: FILE: cannot decode` line and exit status 1 as any other file that fails. libjpeg's message should still appear before that line, and JPEG files that decode today must keep giving the same pixel count.

The check in `main` is written as if both decoders report failure through their return value: if `decode_jpeg` or `decode_png` returns false, it prints the `cannot decode` line with the file name and returns 1. For JPEG files that cannot happen. `decode_jpeg` has a single return at its end, and it is `return true`.

The cause is the error manager. `decode_jpeg` fills a plain `jpeg_error_mgr` through `jpeg_std_error` and leaves its `error_exit` callback at the library default. That default prints a message to standard error, destroys the decompressor and calls `exit` with a failure status. A fatal error in `jpeg_read_header` or `jpeg_read_scanlines` therefore never comes back to `decode_jpeg`, let alone to `main`.

Take a PNG file that somebody has named `photo.jpg`. Its extension selects `decode_jpeg`, and `jpeg_read_header` finds no JPEG start marker. Today libjpeg prints its complaint about that and the process ends there, so the name `photo.jpg` appears nowhere. With the new code libjpeg still prints its complaint, `decode_jpeg` returns false, and `main` adds `bare_decode: photo.jpg: cannot decode` and returns 1. By contrast, a `photo.jpg` that does not exist already gets that line today, because `read_file` fails first.

The library requires that `error_exit` does not return to its caller, so the callback has to leave by another route. I use `setjmp` and `longjmp`, which is the way libjpeg intends. Throwing a C++ exception from the callback would look neater here, but it would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind information. I do not want the benchmark to depend on that.

The callback needs to find the jump buffer from the `j_common_ptr` it receives. I put the `jpeg_error_mgr` and a `std::jmp_buf` into one small struct, with the libjpeg part as the first member. `info->err` then points at the start of that struct, and a cast gets back to the buffer. The order of the two members matters, so the struct needs a comment that says so.

`longjmp` has two traps in C++. Jumping over objects with non-trivial destructors is undefined, and non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. The decompressor struct changes in every libjpeg call, and it is needed after a failure so that it can be destroyed. I therefore split the work. An inner function calls `setjmp` and drives libjpeg, while `decode_jpeg` owns the decompressor and the error manager and passes them in by reference. After a jump the inner function only returns false and touches none of its locals. The vectors belong to `main`, whose frame is not left, so no destructor is skipped.

The split also leaves exactly one cleanup path. `decode_jpeg` calls `jpeg_destroy_decompress` whether the inner function returned true or false, which replaces the destroy call that the default handler used to make before exiting. `jpeg_create_decompress` goes inside the guarded part because it can raise an error too, for instance when the header and the library disagree on the version. Destroying after such a failure is safe, because libjpeg clears the memory manager pointer before it makes that check, and destroy does nothing when the pointer is null.

I keep libjpeg's message by calling `output_message` from the callback before the jump. The message gives the reason, while the line from `main` gives the file, and together they are more useful than either alone. The only visible difference for a broken JPEG is then the extra line on standard error. The status on the usual platforms is 1 before and after, and standard output stays empty. The comment above the check in `main` should mention the order of the two messages, and the description at the top of the program should state what happens on failure.

Warnings are a separate matter. libjpeg reports recoverable damage through a different callback, `emit_message`, and carries on decoding. I leave that callback at its default, so files that produce only warnings still count as decoded. Treating a warning as a failure would reject pictures that the program accepts today, and that is not what is being asked for.

A test should run the program on a PNG file renamed to `.jpg` and expect status 1, empty standard output, and the `cannot decode` line with that name as the last line on standard error. A second case should put a good JPEG before the bad one and expect the bad name in that line and still no pixel count. A third should decode a good JPEG alone and expect its width times its height as the count, with status 0.

@@ -1,6 +1,8 @@
 // bare_decode FILE...: decodes PNG and JPEG files to RGBA in memory with libpng and libjpeg
 // and nothing else: the floor for `kvtool info` on a show holding the same pictures
-// (bench/kvtool_startup.sh runs both as whole processes).
+// (bench/kvtool_startup.sh runs both as whole processes). A file that cannot be read or decoded is
+// named on standard error and ends the run with status 1.
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -44,11 +46,30 @@
   return ok;
 }
 
-bool decode_jpeg(const std::vector<unsigned char>& data, std::vector<unsigned char>& rgba)
+// The error manager of one JPEG decode. libjpeg knows only base, which must stay the first member:
+// fail_jpeg casts the pointer to it back to the whole struct to reach jump.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. It prints libjpeg's message
+// as the default does, then jumps back into read_jpeg, since error_exit must not return.
+[[noreturn]] void fail_jpeg(j_common_ptr info)
 {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Makes every libjpeg call that can raise a fatal error, and returns false after one. The caller
+// owns info and destroys it in both cases: a local info would have an indeterminate value after
+// the jump. For the same reason nothing declared below may be used once setjmp returns non-zero,
+// and no local here may have a destructor.
+bool read_jpeg(jpeg_decompress_struct& info, std::jmp_buf& jump, const std::vector<unsigned char>& data,
+               std::vector<unsigned char>& rgba)
+{
+  if (setjmp(jump))
+    return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
@@ -63,8 +84,19 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+bool decode_jpeg(const std::vector<unsigned char>& data, std::vector<unsigned char>& rgba)
+{
+  jpeg_decompress_struct info;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = fail_jpeg;
+  const bool ok = read_jpeg(info, errors.jump, data, rgba);
+  // Also safe when jpeg_create_decompress itself failed: libjpeg then has no memory to release.
   jpeg_destroy_decompress(&info);
-  return true;
+  return ok;
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     const std::string extension = name.substr(name.find_last_of('.') == std::string::npos ? name.size() : name.find_last_of('.'));
     const bool jpeg = extension == ".jpg" || extension == ".jpeg";
     // The first file that cannot be read or decoded ends the run with status 1, and nothing is
-    // printed on standard output.
+    // printed on standard output. For a JPEG that libjpeg gives up on, libjpeg's own message with
+    // the reason comes on standard error before the line that names the file.
     if (!read_file(argv[i], data) || !(jpeg ? decode_jpeg(data, rgba) : decode_png(data, rgba))) {
       std::fprintf(stderr, "bare_decode: %s: cannot decode\n", argv[i]);
       return 1;
